The compatibility tests mostly use well-formed input, so several borderline and unreadable values have no fixed answer. Examples are a catalog text without digits, a terminal type that is only a hexadecimal prefix, a supported version with only a major number, and an unreadable text ahead of the matching one. The supported-version lookup over a vector of texts has no check at all. Extend the tests so that such inputs are pinned for catalog version, terminal type, supported versions, firmware and loader versions, and target version. A wrong verdict here offers a terminal the wrong package or refuses the right one.

The functions under test take plain values and return a verdict, so their risk lies in how they read odd input. The present cases fix the main behaviour and a few traps, but several checks would also pass with a subtly wrong implementation. I want cases that separate the right reading from a plausible wrong one. The program itself stays as it is, so each expected value has to follow from the documented contract or from a check that already holds.

For the catalog version, the contract is that the text is read like strtoul in base 10 and that bits 16 to 23 of the header word decide the kind of header. At present one row sets the top byte, and its text is "1", which is refused anyway. Nothing there shows that a package which should pass still passes with a dirty top byte. I pair the text "2" with 0xFF000000u on top of both the versioned and the older header, expecting 0 and UPG_ERR_FIRMWARE_FORMAT.

The low half of the header word deserves the same treatment. 0x00010000 has a 1 in bits 16 to 23 and nothing below, so it counts as versioned, while 0x0000FFFF has a 0 there and counts as older despite all its low bits. 0x00FF0000 is neither, and it gets UPG_ERR_CATALOG_VERSION just as the kUnknown row does. Together these values isolate the one byte that matters.

On the text side, strtoul accepts a plus sign, so "+2" reads as 2 and passes. "20" reads as 20 and must be refused, which catches code that looks at the first digit only. A blank and "abc" contain no number and read as 0. I also combine the empty text and std::nullopt with the older header, because a missing version must remain a catalog version error there and must not turn into a format error.

The terminal type is read in base 0, where the prefix chooses the base. "0x" alone has no digits after the prefix and yields 0, not 710. "2C6" without a prefix is decimal and stops at the C, so it is 2: it fits model 2 and does not fit model 710. "0718" is the most instructive one, because the leading zero makes it octal, the 8 is not an octal digit, and what remains is 071, which is 7 * 8 + 1 = 57.

The table already has a value of 2^32 + 710 that must not wrap onto 710. I add 2^64 + 710, written as 18446744073709552326, since a reader that accumulates in 64 bits without an overflow check would wrap exactly there. I leave out a text without digits against model 0, because the contract says nothing about whether two zeros should fit, and a test should not settle that by accident.

The supported-version texts are read from their first 11 characters. A text of exactly 11 characters, "255.255.255", has to be read in full and equal TripleOfVersion3(0xFFFFFF). For "001.002.0034" the first 11 characters are "001.002.003", so the result is 1, 2, 3. I check both that this triple matches and that 1, 2, 34 does not. I also use "010.019.008", because an octal reading of 010 would give 8 instead of 10.

An absent place differs from zero, and I want that visible without a terminal number in between. A list with just "3" reads as 3, absent, absent. It matches that triple, but it matches neither 3, 0, absent nor 3, 0, 0. It must not act as a wildcard for 3.19 either. The form "003.019.---" is how a BCD version is written as text, so it equals TripleOfBcdWord(0x0319) and not the three-part 3.19.0. A further check varies one place of 3.19.4 at a time, so that no place can drop out of the comparison unnoticed.

The existing test for an absent major has a list made up of unreadable texts and expects false. A lookup that gave up at the first unreadable text would return false as well and pass. With "abc", "", "3.18", "x.y", "3.19" and the triple 3, 19, absent, such a lookup would still return false, but the expected answer is true. That list therefore tells the two behaviours apart. I also ask for the triple absent, 1, 2, so that the readable lower places of ".1.2" cannot stand in for a missing major.

IsVersionListed has a second overload that takes a vector of strings, and its header describes both forms with the same rules. I could loop over both containers inside the existing tests, but a separate short test reads better and names the overload when it fails. It covers a match after unreadable texts, the distinction between absent and zero, the cut after 11 characters, the empty triple and an empty vector. This needs the vector header, and the opening comment, which speaks of a linked list alone, has to mention the vector too.

For the firmware of a three-part terminal, a nonzero number wins over the text. The present check uses 0x031300, whose major is nonzero, so code that tested the major byte alone would pass it. The number 1 is the smallest nonzero value and must give 0, 0, 1 even beside the text "001.002.003". With number 0, the text "003.012.---" gives 3, 12, absent, and the text "unknown" gives the fully absent triple.

The loader takes either the three-part number or the BCD word. I pin the upper ends: 0xFFFFFF splits into 255, 255, 255, and 0x9999 gives 99, 99, absent. The second is worth having because the absent marker is 9999 and nobody should confuse the two. 0xFFFF is not valid BCD, yet the same arithmetic that gives 20 for 0x1A gives 15 * 10 + 15 = 165 for each byte. Finally, a list with "1.0" accepts the BCD loader 0x0100 and refuses the three-part loader 0x010000.

For the target version, the row named "loader, other firmware" compares 0x031300 with 0x031200. Code that dropped the low byte would compare 0x0313 with 0x0312, still get a mismatch and pass. Against 0x031301 the same code would compare 0x0313 with 0x0313 and wrongly report LoaderAtFileVersion, so that value exposes it. I also cover a device number known on one side only, equal numbers where the firmware differs, a BCD terminal in loader mode, and a loader terminal whose firmware version is 0.

Two target combinations stay out on purpose. When the device numbers agree and the loader conditions hold as well, the order of the two verdicts is probably number first, but that still has to be checked. The same goes for loader mode when both firmware versions are 0. I place the new target rows ahead of the firmware mode row, so the row where the numbers differ and the loader matches keeps its place at the end of the table.

@@ -4,12 +4,13 @@
  * version, terminal type and target version are checked from tables, where a failing row prints
  * its inputs or its name. The supported-version tests go in two steps: a text, BCD word or
  * three-byte number is turned into a VersionTriple, and that triple is then looked up in a linked
- * list built by compat_test::List.
+ * list built by compat_test::List, or in a vector that holds the texts themselves.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/DeviceLibrary.h"
 #include "package/Compatibility.h"
@@ -54,6 +55,18 @@
       {std::nullopt, kVersioned, UPG_ERR_CATALOG_VERSION},
       {"2", kUnknown, UPG_ERR_CATALOG_VERSION},                  // a header word of neither header
       {"1", 0xFF000000u | kVersioned, UPG_ERR_FIRMWARE_FORMAT},  // byte 3 is not part of it
+      {"2", 0xFF000000u | kVersioned, 0},
+      {"2", 0xFF000000u | kOlder, UPG_ERR_FIRMWARE_FORMAT},
+      {"2", 0x00010000, 0},  // nor are bytes 0 and 1
+      {"2", 0x0000FFFF, UPG_ERR_FIRMWARE_FORMAT},
+      {"2", 0x00FF0000, UPG_ERR_CATALOG_VERSION},
+      {"+2", kVersioned, 0},
+      {"20", kVersioned, UPG_ERR_CATALOG_VERSION},  // all digits count, not just the first
+      {"0", kVersioned, UPG_ERR_CATALOG_VERSION},
+      {" ", kVersioned, UPG_ERR_CATALOG_VERSION},  // no digits: 0
+      {"abc", kVersioned, UPG_ERR_CATALOG_VERSION},
+      {"", kOlder, UPG_ERR_CATALOG_VERSION},
+      {std::nullopt, kOlder, UPG_ERR_CATALOG_VERSION},
   };
   for (const CatalogCase& c : cases) {
     EXPECT_EQ(DecideCatalogVersion(c.catalogVersion, c.headerWord), c.expected)
@@ -80,6 +93,16 @@
       {" 720", 720, true},        {"VESK 710", 710, false},  // no digits first: 0
       {"4294968006", 710, false},                            // 2^32 + 710 does not wrap onto 710
       {std::nullopt, 710, false},
+      {"", 710, false},
+      {"0x", 710, false},    // a prefix without digits: 0
+      {"2C6", 710, false},   // hexadecimal digits need the prefix
+      {"2C6", 2, true},      // decimal, ends at the C
+      {"1306", 710, false},  // octal needs the leading zero
+      {"0718", 57, true},    // octal 071, ends at the 8
+      {"+710", 710, true},
+      {"-710", 710, false},
+      {"7 10", 710, false},                  // ends at the blank: 7
+      {"18446744073709552326", 710, false},  // 2^64 + 710 does not wrap either
   };
   for (const TypeCase& c : cases) {
     EXPECT_EQ(DecideTerminalType(c.terminalType, c.model), c.fits ? 0u : UPG_ERR_PRODUCT_MISMATCH)
@@ -111,6 +134,36 @@
   // The first number stops after three digits, so the 4 belongs to no number and 5 becomes the
   // second one.
   EXPECT_TRUE(IsVersionListed(List({"1234.5"}).get(), VersionTriple{123, 5, A}));
+  // Exactly 11 characters are read in full, up to the largest three-part version.
+  EXPECT_TRUE(IsVersionListed(List({"255.255.255"}).get(), TripleOfVersion3(0xFFFFFF)));
+  // The twelfth character is left out even when it is a digit: the build is 3, not 34.
+  const auto twelveCharacters = List({"001.002.0034"});
+  EXPECT_TRUE(IsVersionListed(twelveCharacters.get(), VersionTriple{1, 2, 3}));
+  EXPECT_FALSE(IsVersionListed(twelveCharacters.get(), VersionTriple{1, 2, 34}));
+  // Leading zeros pad a decimal number; they do not make it octal.
+  EXPECT_TRUE(IsVersionListed(List({"010.019.008"}).get(), VersionTriple{10, 19, 8}));
+}
+
+// A place that the text does not give is absent, which is neither zero nor a wildcard.
+TEST(SupportedVersions, MissingPlaceIsNotZero) {
+  const auto majorOnly = List({"3"});
+  EXPECT_TRUE(IsVersionListed(majorOnly.get(), VersionTriple{3, A, A}));
+  EXPECT_FALSE(IsVersionListed(majorOnly.get(), VersionTriple{3, 0, A}));
+  EXPECT_FALSE(IsVersionListed(majorOnly.get(), VersionTriple{3, 0, 0}));
+  EXPECT_FALSE(IsVersionListed(majorOnly.get(), TripleOfBcdWord(0x0319)));
+  // The text form of a BCD version has dashes for its build.
+  const auto dashes = List({"003.019.---"});
+  EXPECT_TRUE(IsVersionListed(dashes.get(), TripleOfBcdWord(0x0319)));
+  EXPECT_FALSE(IsVersionListed(dashes.get(), TripleOfVersion3(0x031300)));
+}
+
+TEST(SupportedVersions, OneDifferingPlaceIsNoMatch) {
+  const auto list = List({"3.19.4"});
+  EXPECT_TRUE(IsVersionListed(list.get(), VersionTriple{3, 19, 4}));
+  EXPECT_FALSE(IsVersionListed(list.get(), VersionTriple{2, 19, 4}));
+  EXPECT_FALSE(IsVersionListed(list.get(), VersionTriple{3, 18, 4}));
+  EXPECT_FALSE(IsVersionListed(list.get(), VersionTriple{3, 19, 5}));
+  EXPECT_FALSE(IsVersionListed(list.get(), VersionTriple{3, 19, A}));
 }
 
 // Texts without a leading number give an absent major, just like an empty triple. Were two absent
@@ -120,6 +173,29 @@
   EXPECT_FALSE(IsVersionListed(unreadable.get(), VersionTriple{}));
   // A null list is a valid input and means that no version is supported.
   EXPECT_FALSE(IsVersionListed(nullptr, VersionTriple{3, 19, A}));
+  // Known lower places do not make up for the missing major, whatever ".1.2" reads as.
+  EXPECT_FALSE(IsVersionListed(unreadable.get(), VersionTriple{A, 1, 2}));
+}
+
+// An unreadable text matches nothing itself, but the texts after it are still compared.
+TEST(SupportedVersions, SearchGoesOnPastUnreadableTexts) {
+  const auto mixed = List({"abc", "", "3.18", "x.y", "3.19"});
+  EXPECT_TRUE(IsVersionListed(mixed.get(), VersionTriple{3, 18, A}));
+  EXPECT_TRUE(IsVersionListed(mixed.get(), VersionTriple{3, 19, A}));
+  EXPECT_FALSE(IsVersionListed(mixed.get(), VersionTriple{3, 20, A}));
+  EXPECT_FALSE(IsVersionListed(mixed.get(), VersionTriple{}));
+}
+
+// The overload for a vector of texts follows the rules of the linked list.
+TEST(SupportedVersions, VectorOfTexts) {
+  const std::vector<std::string> texts = {"", "abc", "3.19", "1.0.4", "100.100.1000"};
+  EXPECT_TRUE(IsVersionListed(texts, TripleOfBcdWord(0x0319)));
+  EXPECT_FALSE(IsVersionListed(texts, TripleOfVersion3(0x031300)));
+  EXPECT_TRUE(IsVersionListed(texts, VersionTriple{1, 0, 4}));
+  EXPECT_TRUE(IsVersionListed(texts, TripleOfVersion3(0x646464)));
+  EXPECT_FALSE(IsVersionListed(texts, VersionTriple{}));
+  const std::vector<std::string> none;
+  EXPECT_FALSE(IsVersionListed(none, VersionTriple{3, 19, A}));
 }
 
 TEST(SupportedVersions, ThreePartTerminalFirmware) {
@@ -129,6 +205,12 @@
   EXPECT_EQ(ThreePartFirmwareTriple(0, "003.019.000"), (VersionTriple{3, 19, 0}));
   // Neither a number nor a text: nothing to compare, so no supported version can match.
   EXPECT_EQ(ThreePartFirmwareTriple(0, ""), VersionTriple{});
+  // A text that cannot be read is no better than none.
+  EXPECT_EQ(ThreePartFirmwareTriple(0, "unknown"), VersionTriple{});
+  // A text readable in part gives the places it has.
+  EXPECT_EQ(ThreePartFirmwareTriple(0, "003.012.---"), (VersionTriple{3, 12, A}));
+  // The smallest nonzero number still wins over the text, although its major is 0.
+  EXPECT_EQ(ThreePartFirmwareTriple(0x000001, "001.002.003"), (VersionTriple{0, 0, 1}));
   // An unknown version must not pass for version 0.0.0, even when the list names it.
   EXPECT_FALSE(IsVersionListed(List({"0.0.0", "9999.9999.9999"}).get(), ThreePartFirmwareTriple(0, "")));
 }
@@ -141,6 +223,14 @@
   // The low byte 0x1A counts as 1 * 10 + 10 = 20.
   EXPECT_EQ(TerminalLoaderTriple(false, 0, 0x011A), (VersionTriple{1, 20, A}));  // nibble above 9
   EXPECT_FALSE(IsVersionListed(List({"1.1A"}).get(), TerminalLoaderTriple(false, 0, 0x011A)));
+  // The largest values of both sources. 0x9999 is 99.99 and has nothing to do with the absent 9999.
+  EXPECT_EQ(TerminalLoaderTriple(true, 0xFFFFFF, 0), (VersionTriple{255, 255, 255}));
+  EXPECT_EQ(TerminalLoaderTriple(false, 0, 0x9999), (VersionTriple{99, 99, A}));
+  EXPECT_EQ(TerminalLoaderTriple(false, 0, 0xFFFF), (VersionTriple{165, 165, A}));  // 15 * 10 + 15
+  // "1.0" lists the BCD loader 1.0, not the three-part loader 1.0.0.
+  const auto twoNumbers = List({"1.0"});
+  EXPECT_TRUE(IsVersionListed(twoNumbers.get(), TerminalLoaderTriple(false, 0x010000, 0x0100)));
+  EXPECT_FALSE(IsVersionListed(twoNumbers.get(), TerminalLoaderTriple(true, 0x010000, 0x0100)));
 }
 
 struct TargetCase {
@@ -168,6 +258,19 @@
        TargetVerdict::LoaderAtFileVersion},
       {"loader, bootloader unlisted", {true, 0, 0, 0x031300, true, false, 0x031300}, TargetVerdict::Mismatch},
       {"loader, other firmware", {true, 0, 0, 0x031300, true, true, 0x031200}, TargetVerdict::Mismatch},
+      {"loader, other build", {true, 0, 0, 0x031300, true, true, 0x031301}, TargetVerdict::Mismatch},
+      {"loader, firmware unknown", {true, 0, 0, 0x031300, true, true, 0}, TargetVerdict::Mismatch},
+      {"BCD loader at file version",
+       {false, 0, 0, 0x031300, true, true, 0x031300},
+       TargetVerdict::Mismatch},
+      {"file without number", {true, 12345, 0, 0x031300, false, false, 0}, TargetVerdict::Mismatch},
+      {"number in the file alone", {true, 0, 12345, 0x031300, false, false, 0}, TargetVerdict::Mismatch},
+      {"same number, other firmware",
+       {true, 12345, 12345, 0x031300, false, false, 0x031200},
+       TargetVerdict::SameDeviceNumber},
+      {"same number, loader with unlisted bootloader",
+       {true, 12345, 12345, 0x031300, true, false, 0x031200},
+       TargetVerdict::SameDeviceNumber},
       {"firmware mode at file version",
        {true, 0, 0, 0x031300, false, true, 0x031300},
        TargetVerdict::Mismatch},
